The R helper in the String regular expression tests builds an expression from its pattern alone. The checks written with it therefore cover searching, contains, count, replace and split only for expressions without pattern options. If one of these members ignored the options, those checks would still pass. Please extend the tests so that these members are also run with options that change the result: case-insensitive, multiline, dot matches everything, extended syntax, inverted greediness and don't-capture. Plain expressions must stay as short to write as they are now, and existing expectations must not change.

R takes a C string and returns RegularExpression(L(s)), so what it builds always has the default options. The checks in SearchMembers, ContainsAndCount, ReplaceWithBackReferences and Split that go through it say what the members do with a plain pattern. They say nothing about an expression that carries options. The comment on privateData in RegularExpression says that the string members compile and run the shared private directly. They probably do not all go through match, then, and that makes it worth checking the options in the members themselves.

I give R a second parameter of type RegularExpression::PatternOptions that defaults to NoPatternOption. The constructor already declares the same default, so a call such as R("\\d+") builds the same expression as before and no existing expectation moves. The alternative is to write out RegularExpression(L("b"), ...) in each new check. That works, but it buries the pattern and the subject, which are what a reader compares. A second helper with another name would only duplicate R.

For each option I want a subject where ignoring it gives a different answer, because otherwise the check proves nothing. In "aBbBc" the pattern "b" has its only match at 2. With CaseInsensitiveOption the first match is at 1 and the last at 3, so indexOf and lastIndexOf both have to move, in opposite directions. For the extended syntax I use " b" on "a b". The plain pattern includes the space and matches at 1, while ExtendedPatternSyntaxOption drops the space from the pattern and the match is at 2.

contains and count get the two options that concern line breaks. In "a\nb" the pattern "a.b" finds nothing as long as the dot stops at the line break, and matches with DotMatchesEverythingOption. In "a\nb\nc" the pattern "^\\w" counts 1 without options, since only the start of the text qualifies. With MultilineOption it counts 3. The third match starts on the last unit, and the documented rule for count is that such a match is counted and then ends the count. This rests on PCRE treating \n as a line break, which is its usual setting.

replace is where DontCaptureOption matters, because it decides what \1 means. With that option the groups in "(\\w)(\\d)" take no numbers, so on "a1b2" the replacement \2\1 has nothing to refer to and stays as text for both matches. The result is the text \2\1\2\1. A named group still captures under this option, so "(?<w>a)" on "xa" with <\1> gives "x<a>". Having both rows separates a member that ignores the option from one that stops recognising references altogether.

Greediness shows up in replace and split. On "a12" the plain "\\d+" takes both digits and replacing with # gives "a#", while InvertedGreedinessOption makes it stop after one digit and gives "a##". I keep the plain row beside the inverted one so that the contrast stands in the table. In split, "a12b" gives "a" and "b" without the option, and "a", an empty part and "b" with it. SkipEmptyParts then removes the empty part, which shows that the split behaviour and the pattern option work together.

One replace row combines CaseInsensitiveOption and MultilineOption, because options are flags and a member could keep just one of them. On "a\nB" the pattern "^([a-z])" needs the multiline option to reach the second line and the case option to accept the B, so "> a\n> B" comes out only when both apply. Split also gets a case check: "1X2x3" at "x" has two parts without the option and three with it.

The replace cases share their shape, so they go into a small table with its own struct, which leaves the rows of the existing table as they are. The others are single expectations beside the checks they extend. I leave out UseUnicodePropertiesOption, because its effect depends on how the system's PCRE is built. The tests still have to be run, above all the don't-capture rows, since those expectations come from the documented meaning of \1 to \99 and from PCRE's rules for groups.

@@ -23,7 +23,9 @@
 namespace {
 
 String L(const char* s) { return String::fromLatin1_helper(s); }
-RegularExpression R(const char* s) { return RegularExpression(L(s)); }
+RegularExpression R(const char* s, RegularExpression::PatternOptions options = RegularExpression::NoPatternOption) {
+  return RegularExpression(L(s), options);
+}
 
 // Gives plain UTF-8 strings, so that expected lists can be written as literals. Each is built from
 // a C string and so would stop at a zero unit.
@@ -61,6 +63,15 @@
   // leaves out.
   EXPECT_EQ(L("abc").lastIndexOf(R("$"), 3), 3);
   EXPECT_EQ(L("a1b22c3").lastIndexOf(R("\\d+")), 6);
+  // The options of the expression count in both directions: the only small b is at 2, with a
+  // capital one on either side of it.
+  EXPECT_EQ(L("aBbBc").indexOf(R("b")), 2);
+  EXPECT_EQ(L("aBbBc").lastIndexOf(R("b")), 2);
+  EXPECT_EQ(L("aBbBc").indexOf(R("b", RegularExpression::CaseInsensitiveOption)), 1);
+  EXPECT_EQ(L("aBbBc").lastIndexOf(R("b", RegularExpression::CaseInsensitiveOption)), 3);
+  // The extended syntax drops the space from the pattern, which then matches the b alone.
+  EXPECT_EQ(L("a b").indexOf(R(" b")), 1);
+  EXPECT_EQ(L("a b").indexOf(R(" b", RegularExpression::ExtendedPatternSyntaxOption)), 2);
 }
 
 TEST(StringRegexpTest, ContainsAndCount) {
@@ -75,6 +86,12 @@
   EXPECT_FALSE(L("abc").contains(R("z"), &untouched));
   EXPECT_EQ(untouched.captured(), L("q"));
   EXPECT_TRUE(L("abc").contains(R("b"), nullptr));
+  // A dot stops at a line break, and ^ matches at the start of the text only, unless the
+  // expression's options say otherwise.
+  EXPECT_FALSE(L("a\nb").contains(R("a.b")));
+  EXPECT_TRUE(L("a\nb").contains(R("a.b", RegularExpression::DotMatchesEverythingOption)));
+  EXPECT_EQ(L("a\nb\nc").count(R("^\\w")), 1);
+  EXPECT_EQ(L("a\nb\nc").count(R("^\\w", RegularExpression::MultilineOption)), 3);
 
   struct Case {
     const char* subject;
@@ -167,6 +184,29 @@
   copy.replace(R("\\d"), L("#"));
   EXPECT_EQ(original, L("a1"));
   EXPECT_EQ(copy, L("a#"));
+
+  struct OptionCase {
+    const char* subject;
+    const char* pattern;
+    RegularExpression::PatternOptions options;
+    const char* after;
+    const char* result;
+  } optionCases[] = {
+      // Plain groups take no number here, so the references stay as text; a named group keeps its own.
+      {"a1b2", "(\\w)(\\d)", RegularExpression::DontCaptureOption, "\\2\\1", "\\2\\1\\2\\1"},
+      {"xa", "(?<w>a)", RegularExpression::DontCaptureOption, "<\\1>", "x<a>"},
+      {"a12", "\\d+", RegularExpression::NoPatternOption, "#", "a#"},
+      {"a12", "\\d+", RegularExpression::InvertedGreedinessOption, "#", "a##"},  // one digit at a time
+      // The second line needs both options: one to reach it, one to accept the capital.
+      {"a\nB", "^([a-z])", RegularExpression::CaseInsensitiveOption | RegularExpression::MultilineOption, "> \\1",
+       "> a\n> B"},
+  };
+  for (const OptionCase& c : optionCases) {
+    SCOPED_TRACE(std::string(c.subject) + " / " + c.pattern + " / " + c.after);
+    String text = L(c.subject);
+    text.replace(R(c.pattern, c.options), L(c.after));
+    EXPECT_EQ(text, L(c.result));
+  }
 }
 
 TEST(StringRegexpTest, Sections) {
@@ -216,6 +256,15 @@
   // SkipEmptyParts it gives no part at all.
   EXPECT_EQ(texts(L("").split(R(","))), (std::vector<std::string>{""}));
   EXPECT_TRUE(L("").split(R(","), SkipEmptyParts).isEmpty());
+  // With the greediness inverted each digit is a separator of its own, with an empty part between
+  // the two.
+  const RegularExpression lazy = R("\\d+", RegularExpression::InvertedGreedinessOption);
+  EXPECT_EQ(texts(L("a12b").split(R("\\d+"))), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(texts(L("a12b").split(lazy)), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(texts(L("a12b").split(lazy, SkipEmptyParts)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(texts(L("1X2x3").split(R("x"))), (std::vector<std::string>{"1X2", "3"}));
+  EXPECT_EQ(texts(L("1X2x3").split(R("x", RegularExpression::CaseInsensitiveOption))),
+            (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // A \K in a lookbehind puts a match's start before the place it was found:
